Two login tests bury what they check under long inline steps. The test of a change that did not finish builds its half-done import in a nested block of file juggling. The test of a company open in another menu program picks bob's entries out of CRON.TAB with a loop that tests for the end of the log itself, cuts each line inside one dense expression and compares a string ending in a space. Both tests should state their setup and expectation plainly, while they keep running the same steps and checking the same things, so that a failure is easy to read.

The unfinished-change test opens a nested block right after it reads record_before. The block guards the company record, begins an import, writes 64 bytes over the start of the record, copies CHANGE.001 aside, undoes the change, and then puts the overwritten record and the change file back. All of this only produces the state that a stopped program leaves on the disk. The reader has to work that out from a dozen calls before reaching run_taviro, which is the actual subject of the test.

The other test has the same problem at its end. It declares bobs_companies and builds an istringstream in the head of a for loop that stops on log.eof(). The line is read inside the body, and one long statement appends the first letter, three characters after ";C:;" and a space. The expectation is therefore "B002 Q002 ", where the last space is only a by-product of how the pieces are joined.

I move each of these into a helper above the tests. leave_import_unfinished contains the calls of the nested block in the same order, and log_entries_of reads the log and returns one string per matching line. The helpers share nothing, but they serve one purpose: each test should say what it sets up or expects, not how that is done. I considered leaving the block in place with a comment over it, but the test would still have to be read through all the mechanics.

The order inside leave_import_unfinished matters. The change file is copied while the change is active, because undo() removes it. undo() also writes the old bytes back, so the overwritten record has to be read before it and written again after it. The change and the record file are still destroyed only after the rename, because they now go out of scope at the end of the function instead of the end of the block. The GuardedChange is no longer active by then, so its destructor has nothing left to undo.

One thing does change with the move: an ASSERT_TRUE inside a helper returns from the helper and not from the test. Without further care, a failed begin() would let the test go on and run the program against a company that was never disturbed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. This also requires the helper to return void, and it does. The number of bytes is a parameter, so 64 stays readable in the test itself.

For the log, take a line that starts with B and contains ";C:;002" and ";bob", followed by a similar one that starts with Q. The present loop appends "B002 " and then "Q002 ", and compares the joined string "B002 Q002 ". With log_entries_of the same two lines give the vector {"B002", "Q002"}, which is compared with expected. An additional login of bob to company 001 would give a further entry such as "B001" in either form, so the test still fails in that case. The printed vector simply shows the entries separately.

The loop condition becomes std::getline itself. When the log ends in a newline, the present loop makes one more pass with an empty line, which cannot contain ";bob" and adds nothing; the new loop ends before that pass. A last line without a newline is still read by both. The search text is built as ";" + user, which for "bob" is exactly the ";bob" used today. The offset after ";C:;" is now drive.size() instead of a bare 4, and the value is the same.

The new return type makes me include <vector> directly instead of relying on another header for it. No new test is needed, because the two existing tests already pin the results: the message "Not finished, put back: import\n" for the first and bob's two entries on company 002 for the second. In review I would check mainly that the steps in leave_import_unfinished keep their order and that its call remains wrapped, since a lost assertion there would be easy to miss.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/company_change.h"
 #include "console/guarded_change.h"
@@ -39,6 +40,37 @@
   std::string text = shot.text(25, 1, 40);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Company 001 as an import stopped half-way leaves it: the first `size`
+// bytes of its record written over, and the change file that keeps them.
+void leave_import_unfinished(const TempDir& dir, const std::string& record_path, std::size_t size) {
+  console::RecordFile company;
+  ASSERT_TRUE(company.open(record_path, "rb+"));
+  console::GuardedChange change;
+  change.guard(company);
+  ASSERT_TRUE(change.begin(dir.file("CHANGE.001"), static_cast<int>(app::ChangeKind::import)));
+  const std::string over(size, 'x');
+  ASSERT_TRUE(company.write_at(0, over.data(), over.size()));
+  // The undo removes the change file and restores the record: both are
+  // kept as they stand now and put back after it.
+  std::filesystem::copy_file(dir.file("CHANGE.001"), dir.file("kept.001"));
+  const std::string written = test_support::read_file(record_path);
+  ASSERT_TRUE(change.undo());
+  test_support::write_file(record_path, written);
+  std::filesystem::rename(dir.file("kept.001"), dir.file("CHANGE.001"));
+}
+
+// The user's lines in CRON.TAB, in order, each as its first letter and the
+// company number after the drive ("B002").
+std::vector<std::string> log_entries_of(const TempDir& dir, const std::string& user) {
+  const std::string drive = ";C:;";
+  std::vector<std::string> entries;
+  std::istringstream log(test_support::read_file(dir.file("CRON.TAB")));
+  for (std::string line; std::getline(log, line);)
+    if (line.find(";" + user) != std::string::npos)
+      entries.push_back(line.substr(0, 1) + line.substr(line.find(drive) + drive.size(), 3));
+  return entries;
 }
 
 TEST(Login, EscInAnyFieldEndsTheProgram) {
@@ -217,20 +249,7 @@
   prepare_installation(dir.path());
   const auto files = write_company(dir, "pw");
   const std::string record_before = test_support::read_file(files.company);
-  {
-    console::RecordFile company;
-    ASSERT_TRUE(company.open(files.company, "rb+"));
-    console::GuardedChange change;
-    change.guard(company);
-    ASSERT_TRUE(change.begin(dir.file("CHANGE.001"), static_cast<int>(app::ChangeKind::import)));
-    const std::string over(64, 'x');
-    ASSERT_TRUE(company.write_at(0, over.data(), over.size()));
-    std::filesystem::copy_file(dir.file("CHANGE.001"), dir.file("kept.001"));
-    const std::string written = test_support::read_file(files.company);
-    ASSERT_TRUE(change.undo());
-    test_support::write_file(files.company, written);
-    std::filesystem::rename(dir.file("kept.001"), dir.file("CHANGE.001"));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_import_unfinished(dir, files.company, 64));
   const auto result = run_taviro(dir.path(), login_keys("", "001", "anna", "pw") + "\"0\" <Enter>");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(menu_test::messages_shown(result), "Not finished, put back: import\n");
@@ -263,13 +282,8 @@
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(menu_test::messages_shown(second), "Company in another program: 001\n");
   EXPECT_EQ(test_support::read_file(files.company), record);
-  std::string bobs_companies;
-  for (std::istringstream log(test_support::read_file(dir.file("CRON.TAB"))); !log.eof();) {
-    std::string line;
-    std::getline(log, line);
-    if (line.find(";bob") != std::string::npos) bobs_companies += line.substr(0, 1) + line.substr(line.find(";C:;") + 4, 3) + " ";
-  }
-  EXPECT_EQ(bobs_companies, "B002 Q002 ") << "bob worked on company 002 only";
+  const std::vector<std::string> expected = {"B002", "Q002"};
+  EXPECT_EQ(log_entries_of(dir, "bob"), expected) << "bob worked on company 002 only";
   EXPECT_EQ(holder.finish().exit_status, 0);
 }
 
